When a request to the simulator's props server fails in transport, these tests hide the reason. The shared GET helper just returns a null reply, and the menu-list boot test waits on for a success that cannot come. Both should fail promptly and show the failure text, so that a broken run can be diagnosed.

The `get` helper gives `getWithURL` a failure callback that sets `done` and ignores its argument. The wait therefore ends normally, the `EXPECT_TRUE` around `runUntil` passes, and the caller receives a null `reply`. The boot test has the same gap in a worse form. Its failure callback is empty and its predicate looks at `succeeded` alone, so a failed boot can only show up as the wait for "boot" giving up. In both places the client has handed over a text that names the cause, and the test throws it away.

In `get` I report the failure from the callback itself with `ADD_FAILURE`, which is non-fatal and so works in a lambda inside a function that returns a `Json`. Setting `done` stays, so the wait still ends at once and the null reply still reaches the caller. In the boot test I store the text in an optional and let either callback end the wait. A separate `ASSERT_TRUE(succeeded)` then prints the text and stops before the menu table is read. Merely raising or lowering the 30-second limit would not help, because the cause would still be lost.

Suppose the transport fails `get("/boot/level", ...)` with the text "timed out". At present the helper returns null without a word, and a caller that compares `["code"]` with 200 only reports a mismatch against null. With the change, the test output also has "GET /boot/level failed: timed out". If the boot fails with that same text, `succeeded` stays false and the present predicate never holds. The new predicate holds as soon as `failure` has a value, and the assertion prints "timed out".

The failure text in `get` is optional, so an absent one needs a fallback wording. A refusal by the server, such as code 403, is an ordinary reply and must not count as a failure here; the callers that expect 403 read it from the reply, so it arrives through the success callback. One boot case still ends with the wait giving up: `bootIndexWithRoleInfo` calls neither block when the reply's code is not "200". I say so in the comment, so that a wait that runs out points to that case. The successful path keeps its checks, and no new test case is needed, since the point is what a failing run reports.

@@ -38,14 +38,18 @@
         world_.useServer(sim_.url("/props"), "props-server-test");
     }
 
-    // GETs a path with parameters; the reply (null on failure).
+    // GETs a path with parameters; the reply (null on failure, which also fails the test).
     plat::Json get(const std::string& path, const plat::Json& params) {
         // Plain locals are enough for the callbacks, since GET completions come on the main queue.
         bool done = false;
         plat::Json reply;
         KXJHNetworkManager::getWithURL(
             KXJHPropsURL(path), params, [&](const plat::Json& r) { reply = r, done = true; },
-            [&](const std::optional<std::string>&) { done = true; });
+            [&](const std::optional<std::string>& text) {
+                // A refusal by the server is a reply; only a request that got none ends here.
+                ADD_FAILURE() << "GET " << path << " failed: " << text.value_or("(no text)");
+                done = true;
+            });
         // EXPECT and not ASSERT, because ASSERT can only return from a void function. After a
         // failure the reply is still null.
         EXPECT_TRUE(env.runUntil([&] { return done; }, std::chrono::seconds(30), path));
@@ -96,10 +100,14 @@
     });
     auto& tool = KXJHTool::sharedInstance();
     bool succeeded = false;
-    // The failure callback does nothing, so a failed boot shows up as the wait below running out.
+    std::optional<std::string> failure;
+    // Either callback ends the wait below. It runs out only when neither is called, as for a reply
+    // whose code is not "200".
     tool.bootIndexWithRoleInfo(
-        role(), false, false, [&](const KXJHTool::MenuTable&) { succeeded = true; }, [](const std::string&) {});
-    ASSERT_TRUE(env.runUntil([&] { return succeeded; }, std::chrono::seconds(30), "boot"));
+        role(), false, false, [&](const KXJHTool::MenuTable&) { succeeded = true; },
+        [&](const std::string& text) { failure = text; });
+    ASSERT_TRUE(env.runUntil([&] { return succeeded || failure.has_value(); }, std::chrono::seconds(30), "boot"));
+    ASSERT_TRUE(succeeded) << "boot failed: " << failure.value_or("(no text)");
     std::vector<std::string> hall;
     // Three of the five menus land in list "2", in the order the server sent them, and lists "1"
     // and "3" take one each.
